The end-to-end test for stored positions leaves three gaps. It starts the player once per row, so a position the X server cannot hold could survive one run and be lost in the next without any failure. Just past 16 bits, it tries each axis at one end only. And it accepts Left and Top from whichever section of the settings file they stand in. Please check that such a position, left alone by the user, also survives a second run on the file the first run left, cover the opposite ends, and judge the position by what stands under [Form].

The stored-position test plants a settings file with Left and Top under [Form], starts the player, closes it and reads the file back. For rows where the user moves nothing, it compares both values as text with what it planted. That shows that one run preserves the position. It does not show that the file from that run is just as good a starting point as the planted one.

This matters because the planted file is not what a user has on the second day. The planted text holds four keys in a fixed order, whereas the file after a run is whatever the program chose to write. If the program kept some further key that changed how the next start treats Left and Top, the present test would pass and the position would still be lost one run later. A second run on the text that the first one left closes that gap.

The second weakness is in the data rows. The row called "just past 16 bits" plants -32769 for Left and 32768 for Top. X11 carries positions as signed 16-bit numbers, so these are the nearest values that do not fit. But Left is tried only below the range and Top only above it. A bound check that is right for Left's lower end and wrong for its upper end could go unnoticed there, because the "highest" row uses 2147483647, which is far from the bound.

The third weakness is in valueOf. Its own comment says that sections are not tracked and that the first line holding the key wins. Take the text "[Other]", "Left=-32769", "[Form]", "Left=-32768", one item to a line. Asked for Left, the present function returns "-32769", and the "just past 16 bits" row accepts Left although the value under [Form] has been clamped. With the section taken into account the function returns "-32768", and QCOMPARE fails as it should.

So valueOf gets a section parameter. It remembers whether the current line lies below the wanted header, and every line starting with a bracket updates that state. A key that stands before any header belongs to no section and is not found. I compare the header without regard to case, because the key is already compared that way and the helper should not be strict in one half and lenient in the other. The "=" stays part of the key match, so a longer key with the same beginning is still passed over.

I considered reading the file with QSettings, which knows sections by itself. I prefer the small text reader, because the test compares values as written, and another parser would put its own rules for escapes and types between the file and the comparison. The present checks deliberately fail on another spelling of the same number, and I want to keep that.

For the second run I need the same start sequence twice: create the folder, write the file, start the program, wait for the window, wait for its rectangle, and let it settle for 500 ms. Copying that into the test would double its longest part, so I move it into a helper, startOn, which takes the program, the settings text and a reference for the window id. It returns void because QVERIFY returns without a value. The caller then has to check QTest::currentTestFailed(), as the test already does after closePlayer.

The helper also verifies that the whole text was written. The present code ignores the result of ini.write, so a short write would surface only later as a puzzling mismatch in Left or Top. With the second run the planted text is the evidence passed from one run to the next, so a short write should fail where it happens. The inner block stays, because the file must be closed, and therefore flushed, before the program reads it.

The second run uses a Program object of its own rather than calling start again on the first. Each Program has a fresh home, so the second player sees the settings text and nothing else from the first run. That makes the claim precise: the settings file alone carries the position. It also avoids relying on one Program being startable twice, which its interface does not promise.

Here is one row followed through. For "lowest", both values are "-2147483648". Today one run happens and the two strings are compared once. With the change, the text read after the first close is compared in the same way, then planted in the second home, and after the second close Left and Top must again read "-2147483648". If the first run preserved the number but the second replaced it with the position the window actually got, the last two comparisons would fail.

I add two rows where nothing is moved. One plants 32768 for Left and -32769 for Top, the mirror of the existing row. A plain truncation to 16 bits would turn these into -32768 and 32767, so it could not pass as unchanged. The other plants 2147483647 and -2147483648, which puts the window past the opposite corner from the row that the user moves. No comparison needs to change for them, because each row brings its own expected text.

I also add a moved row that starts from -32769 and 32768. The only moved row today starts from the 32-bit limits, so it says nothing about a stored value barely outside the range. After the move the test must find a point less than 60 from (300, 200), the same tolerance as before. If the program wrongly kept the stored value, the distance would be tens of thousands, so the check is decisive.

I keep the second run to rows where the user moves nothing. There the expected result is exact text, and it follows directly from what the test already demands: the first run's file holds the same out-of-range values, so a run on it must leave them alone. After a move the stored point is an ordinary one, and how a window manager places the window on the next start is a different question with a different tolerance. That does not belong in a test about positions the server cannot hold.

The remaining work is in comments and cost. The remark about rows by number would no longer describe the table, so it now speaks of the values, and the note on settingsPath should say that one Program spans the steps of a single run. The unmoved rows each take one more start, with its 500 ms of settling, which I find acceptable for what it proves. All the existing comparisons stay, and those on Left and Top become stricter because they now look only under [Form].

@@ -1,5 +1,6 @@
 // What a run leaves behind: the settings file and nothing else, and a stored position that the
-// X server cannot hold comes back from a run unchanged.
+// X server cannot hold comes back unchanged from a run, and from a second run on the file that the
+// first one left.
 
 #include "support/FileList.h"
 #include "support/MediaFixtures.h"
@@ -15,7 +16,8 @@
 using fixtures::filesUnder;
 
 // Serves both to plant a settings file before the start and to read it after the close, so one
-// Program object has to span both steps.
+// Program object has to span both steps of a run. Another Program has a home, and so a settings
+// file, of its own.
 QString settingsPath(const Program& program)
 {
     return QDir(program.home()).filePath(QStringLiteral(".config/korvane2012.INI"));
@@ -29,20 +31,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The value of key in the file's text, as written ("" when missing).
-QString valueOf(const QString& ini, const QString& key)
-{
-    // Sections are not tracked: the first line that holds the key wins, in whichever section it
-    // stands. Trimming also takes off a carriage return. For the key "Left", "Left=-32769" gives
-    // what follows the fifth character, "-32769".
+// The value of key under [section] in the file's text, as written ("" when missing there).
+QString valueOf(const QString& ini, const QString& section, const QString& key)
+{
+    const QString header = QStringLiteral("[%1]").arg(section);
+    bool inside = false; // the line stands below the wanted header
+    // The first line of the section that holds the key wins; the same key in another section, or
+    // before any header, does not count. Trimming also takes off a carriage return. For the key
+    // "Left", "Left=-32769" gives what follows the fifth character, "-32769".
     for (const QString& line : ini.split(QLatin1Char('\n'))) {
         const QString l = line.trimmed();
+        if (l.startsWith(QLatin1Char('['))) {
+            inside = l.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
         // The "=" belongs to the match, so that a longer key which merely begins with this one is
         // passed over.
-        if (l.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive))
+        if (inside && l.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive))
             return l.mid(key.size() + 1).trimmed();
     }
     return {};
+}
+
+// Plants settings as the program's settings file, starts the program on it and waits until its
+// window, whose id goes to main, has come up and settled. A failed check returns from here only,
+// so the caller has to ask currentTestFailed().
+void startOn(Program& program, const QString& settings, WindowId& main)
+{
+    {
+        // The block closes the file, and so flushes it, before the program starts and reads it.
+        QFile ini(settingsPath(program));
+        // Opening a file for writing does not create its folder, so the folder has to be made
+        // first.
+        QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        const QByteArray text = settings.toUtf8();
+        QVERIFY(ini.write(text) == text.size());
+    }
+    QVERIFY(program.start(QStringLiteral(KORVANE_BINARY)));
+    main = program.waitForWindow(QStringLiteral("Korvane"), 3 * UiMs);
+    QVERIFY2(main, qPrintable(program.describe()));
+    QVERIFY(waitUntil([&] { return clientRect(main).has_value(); }, 5000));
+    QTest::qWait(500);
 }
 } // namespace
 
@@ -107,8 +137,9 @@
     }
 
     // The values stay strings so that they are compared as written. X11 carries window positions
-    // as signed 16-bit numbers, -32768 to 32767: the third row is one step outside at either end,
-    // and the first two are the limits of 32 bits.
+    // as signed 16-bit numbers, -32768 to 32767: -32769 and 32768 are one step outside at either
+    // end, and the longer numbers are the limits of 32 bits. Each axis is tried at both ends of
+    // both, since a bound can be right at one end and wrong at the other.
     void positionsTheServerCannotHoldComeBackUnchanged_data()
     {
         QTest::addColumn<QString>("left");
@@ -120,8 +151,14 @@
                                  << "2147483647" << false;
         QTest::newRow("just past 16 bits") << "-32769"
                                            << "32768" << false;
+        QTest::newRow("just past 16 bits, other ends") << "32768"
+                                                       << "-32769" << false;
+        QTest::newRow("highest and lowest") << "2147483647"
+                                            << "-2147483648" << false;
         QTest::newRow("moved by the user") << "-2147483648"
                                            << "2147483647" << true;
+        QTest::newRow("moved from just past 16 bits") << "-32769"
+                                                      << "32768" << true;
     }
     void positionsTheServerCannotHoldComeBackUnchanged()
     {
@@ -129,23 +166,13 @@
         QFETCH(QString, top);
         QFETCH(bool, moved);
         Program program;
-        {
-            // The block closes the file, and so flushes it, before the program starts and reads
-            // it.
-            QFile ini(settingsPath(program));
-            // Opening a file for writing does not create its folder, so the folder has to be made
-            // first.
-            QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(QStringLiteral("[Form]\nLeft=%1\nTop=%2\nShow Hint=1\nAlways on Top=1\n")
-                          .arg(left, top)
-                          .toUtf8());
-        }
-        QVERIFY(program.start(QStringLiteral(KORVANE_BINARY)));
-        const WindowId main = program.waitForWindow(QStringLiteral("Korvane"), 3 * UiMs);
-        QVERIFY2(main, qPrintable(program.describe()));
-        QVERIFY(waitUntil([&] { return clientRect(main).has_value(); }, 5000));
-        QTest::qWait(500);
+        WindowId main = 0;
+        startOn(program,
+                QStringLiteral("[Form]\nLeft=%1\nTop=%2\nShow Hint=1\nAlways on Top=1\n")
+                    .arg(left, top),
+                main);
+        if (QTest::currentTestFailed())
+            return;
         const QPoint moveTo(300, 200);
         if (moved) {
             QVERIFY(runTool(QStringLiteral("xdotool"),
@@ -168,13 +195,26 @@
         const QString written = read(settingsPath(program));
         // Compared as text, so even another spelling of the same number would fail.
         if (!moved) {
-            QCOMPARE(valueOf(written, QStringLiteral("Left")), left);
-            QCOMPARE(valueOf(written, QStringLiteral("Top")), top);
+            QCOMPARE(valueOf(written, QStringLiteral("Form"), QStringLiteral("Left")), left);
+            QCOMPARE(valueOf(written, QStringLiteral("Form"), QStringLiteral("Top")), top);
+            // The next run starts from what the program wrote, not from what the test planted. Its
+            // home is a fresh one, so the settings file alone carries the position over.
+            Program second;
+            WindowId again = 0;
+            startOn(second, written, again);
+            if (QTest::currentTestFailed())
+                return;
+            closePlayer(second, again);
+            if (QTest::currentTestFailed())
+                return;
+            const QString rewritten = read(settingsPath(second));
+            QCOMPARE(valueOf(rewritten, QStringLiteral("Form"), QStringLiteral("Left")), left);
+            QCOMPARE(valueOf(rewritten, QStringLiteral("Form"), QStringLiteral("Top")), top);
             return;
         }
         // Where the user left it (the frame's corner, a little above and left of the inside).
-        const QPoint at(valueOf(written, QStringLiteral("Left")).toInt(),
-                        valueOf(written, QStringLiteral("Top")).toInt());
+        const QPoint at(valueOf(written, QStringLiteral("Form"), QStringLiteral("Left")).toInt(),
+                        valueOf(written, QStringLiteral("Form"), QStringLiteral("Top")).toInt());
         // A missing key converts to 0, and the point (0, 0) lies 500 away from (300, 200), so a
         // lost position cannot pass for a kept one.
         QVERIFY2((at - moveTo).manhattanLength() < 60, qPrintable(written));
